The check for site addresses accepts text that cannot lead to a server: a scheme followed directly by a query or fragment, or a host whose port is not a number from 1 to 65535. Refuse these, so that a typing slip is caught at entry, not at the first fetch.

After the scheme is taken off, IsSiteAddress looks, blanks and control characters aside, only at the first character of what is left: it refuses an empty rest, a leading slash and a leading colon. The comment there promises that something stands where the host belongs, but a question mark or a number sign also passes as that something. Whatever follows a colon later in the address is examined only for blanks and control characters. The settings dialog relies on this function to judge its fields, so such a slip is accepted there and probably surfaces only when a page is requested.

I prefer to cut out the part up to the first slash, question mark or number sign, and to judge that part. Adding two more characters to the front test would cover the missing host but not the port. An empty part means that no host is given, which covers the old empty and slash cases as well, and the leading colon stays refused. The port is then read with std::from_chars, which takes no plus sign or blanks and reports overflow; it has to consume every character and give a number from 1 to 65535.

Two kinds of colon must not be mistaken for the start of a port: those inside a bracketed IPv6 host and the one in a user name and password before an at sign. The search therefore begins after the last "@" or "]", or at the start when there is neither. A colon with nothing after it stays accepted, because URL syntax allows an empty port and it means the default one.

If the text after "http://" is "?day", the function returns true today and will return false, because the host part is empty. For "localhost:86422" it also returns true today, and will return false because 86422 exceeds 65535. "localhost:8642" and "[::1]:8642" remain accepted. A test should pin these down, together with port 0, port 65535, letters in the port and the empty port.

@@ -8,7 +8,9 @@
 
 #include "model/SettingsKeys.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace sorenta {
 
@@ -67,9 +69,20 @@
         rest.remove_prefix(8);
     else
         return false;
-    // Something must stand where the host belongs; a path or a port alone is refused.
-    if (rest.empty() || rest.front() == '/' || rest.front() == ':')
+    // Something must stand where the host belongs; a path, query, fragment or port alone is refused.
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (authority.empty() || authority.front() == ':')
         return false;
+    // Colons in a user's name and password or in a bracketed IPv6 host start no port. With neither
+    // mark present, npos + 1 is 0 and the search begins at the front. An empty port is the default.
+    const auto colon = authority.find(':', authority.find_last_of("@]") + 1);
+    if (colon != std::string_view::npos && colon + 1 < authority.size()) {
+        const char* const portEnd = authority.data() + authority.size();
+        int port = 0;
+        const auto [end, error] = std::from_chars(authority.data() + colon + 1, portEnd, port);
+        if (error != std::errc{} || end != portEnd || port < 1 || port > 65535)
+            return false;
+    }
     // The cast matters where char is signed: UTF-8 bytes would be negative there and be refused as
     // control characters.
     for (const char c : address)
